The scenarios for duplicate statics and conflicting stands check how many static aircraft are on their way out, or look at them by vector position. A failure therefore does not name the aircraft, and the duplicate scenario would still pass if the wrong one went first. Please make these checks name the aircraft. In the duplicate scenario, also cover an unrelated static and one without a simulator object yet, both of which must stay. The ghost naming rule also needs a direct case with callsigns that begin alike, since removing the wrong aircraft empties a stand for no reason.

The duplicate scenario calls resolveSameIdentity three times and, after each call, adds up the statics whose simState is removingfromsim. It compares that sum with call + 1. This proves that one static goes per call, but not which one. All the statics in the vector at that point duplicate the live aircraft, so there is also no record that the rule could wrongly choose.

A concrete case shows the gap. Suppose the rule took S2* on the first call and S1* on the second. The sums would be 1, 2 and 3, exactly as expected, and the log checks at the end would pass too, because they look for the three reasons in any order. If the expectation is a list of callsigns, the first call must give S1* alone. A result of S2* then fails at once, and the failure message shows both lists.

The declaration of resolveSameIdentity promises more than the count checks: it removes the first active static with the same hex id, the same registration, or the callsign among its coupled callsigns. Two words there deserve a case of their own. "First" is covered by naming the statics in order. "Active" needs a duplicate that is not active, so I add S5*, which carries the hex id 0x484001 but is in the buffer state. S4* has a different hex id, registration and coupled callsign, so it matches on none of the three.

I put S4* and S5* at the front of staticAircraft. At the back, a rule that simply took the first static it found would still choose S1*, S2* and S3* on the first three calls. At the front, such a rule picks S4* on its first call and the comparison fails. A rule that ignored the state would pick S5* before S1*, and that shows as well, because S1* would then be missing from the list of callsigns being removed.

I insert the two records after the 1500 ticks rather than together with the other three. During the ticks the engine may treat a buffered static in its own way, for example by trying to create it, and that has nothing to do with this rule. When they are inserted afterwards, the direct calls are all that can touch them. The pointer klm stays valid, because it points into the live aircraft and the insertion moves statics only.

A fourth call follows the loop. By then S1*, S2* and S3* are all being removed, so no active duplicate is left and the list must stay as it is. After that I check that there are still five records, that S4* is active and that S5* is still in buffer. The state check on S5* matters because a withdrawn buffered record might never be marked removingfromsim, so the list alone could miss it. The final log checks also require that neither callsign appears in the log.

The conflicting-stands scenario has the same awkwardness in a milder form. It reads staticAircraft[0] and staticAircraft[1] and compares each state with removingfromsim, so the reader has to remember which static sits at which index. Comparing with S1* and S2* by name is just as strict: both must be going, and the size check above it still fixes the number of records at two. I leave that size check and the log check after it untouched.

The ghost rule is probably exercised through the whole feed already, but a small direct test is a better place for callsigns that begin alike. isGhostOf is declared as the same text followed by "_". So TST1_ is the ghost of TST1, while TST12, TST12_ and TST1 itself are not, and the relation does not hold in reverse. The test then places four made-up live aircraft at stands and calls removeGhost. TST12_ comes before TST1_ in the vector, so a rule that compared only the beginning of the callsign would take the wrong one for TST1.

In that test the first call must leave TST1_ alone in the list. A call for TST12 must then add TST12_, which comes first because the list follows the vector's order. A call for TST3, which has no ghost, must change nothing. No ticks run, because the removals take effect later and the state flag is what can be observed straight after the call. I assume that an active live aircraft is marked removingfromsim in the same way as an active static, which fits the documented meaning of that state.

One small helper that collects the callsigns being removed serves all these checks. I make it a template because live and static aircraft are different record types that share callsign and simState. A lookup by callsign on Scene would be the obvious alternative, but it answers for one aircraft at a time, so an unexpected extra removal would go unnoticed. Comparing the whole list catches both a missing and an extra aircraft. The engine itself is not touched, and every existing expectation is kept or replaced by one at least as strict.

@@ -60,6 +60,16 @@
 void append(nlohmann::json& to, const nlohmann::json& more)
 {
     for (const auto& e : more) to.push_back(e);
+}
+
+// The callsigns of the records being removed, in the vector's order.
+template <typename Records>
+std::vector<std::string> going(const Records& records)
+{
+    std::vector<std::string> out;
+    for (const auto& ac : records)
+        if (ac.simState == SimState::removingfromsim) out.push_back(ac.callsign);
+    return out;
 }
 
 class Scene {
@@ -165,8 +175,7 @@
     EXPECT_EQ(s.live("KLM1")->standId, A3A);
     // The static under it and the one on the neighbour stand, 20 m away, make way.
     ASSERT_EQ(staticAircraft.size(), 2u);
-    EXPECT_EQ(staticAircraft[0].simState, SimState::removingfromsim);
-    EXPECT_EQ(staticAircraft[1].simState, SimState::removingfromsim);
+    EXPECT_EQ(going(staticAircraft), (std::vector<std::string>{"S1*", "S2*"})) << s.log();
     EXPECT_NE(s.log().find("A3      : S1*      makes way for KLM1 parking at excluded stand A3A"), std::string::npos)
         << s.log();
     // A newborn standing at A3, 20 m from it, is not created.
@@ -232,6 +241,28 @@
         << log;
 }
 
+TEST(StandScenario, GhostsGoByTheirWholeCallsign)
+{
+    EXPECT_TRUE(isGhostOf("TST1_", "TST1"));
+    EXPECT_FALSE(isGhostOf("TST1", "TST1"));
+    EXPECT_FALSE(isGhostOf("TST1", "TST1_"));
+    EXPECT_FALSE(isGhostOf("TST12", "TST1"));
+    EXPECT_FALSE(isGhostOf("TST12_", "TST1"));
+
+    Scene s;
+    // The other ghost comes first, so a match on the beginning alone would take it.
+    liveAircraft.push_back(liveAc(0x484011, "TST1", "B738", AcPhase::parked, A1));
+    liveAircraft.push_back(liveAc(0x484012, "TST12", "B738", AcPhase::parked, A2));
+    liveAircraft.push_back(liveAc(0x484013, "TST12_", "B738", AcPhase::parked, A3));
+    liveAircraft.push_back(liveAc(0x484014, "TST1_", "B738", AcPhase::parked, C1));
+    removeGhost("TST1");
+    EXPECT_EQ(going(liveAircraft), (std::vector<std::string>{"TST1_"})) << s.log();
+    removeGhost("TST12");
+    EXPECT_EQ(going(liveAircraft), (std::vector<std::string>{"TST12_", "TST1_"})) << s.log();
+    removeGhost("TST3");  // has no ghost
+    EXPECT_EQ(going(liveAircraft), (std::vector<std::string>{"TST12_", "TST1_"})) << s.log();
+}
+
 TEST(StandScenario, DuplicateStaticsGoOneACall)
 {
     Scene s;
@@ -247,16 +278,35 @@
     s.a.h.tick(1500);
     LiveAc* klm = findLive(0x484001);
     ASSERT_NE(klm, nullptr);
-    for (int call = 0; call < 3; ++call) {
+    // In front of the three, and both to stay: one that shares nothing with the live
+    // aircraft, and one with its hex id that has no object yet.
+    SimAc other = staticAc(4, "S4*", B1);
+    other.source = 0;
+    other.linkedAircraftId = 0x484002;
+    other.registration = "PH-TST2";
+    other.coupledCs = "TST2";
+    SimAc waiting = staticAc(5, "S5*", C1, "B738", SimState::buffer);
+    waiting.source = 0;
+    waiting.linkedAircraftId = 0x484001;
+    staticAircraft.insert(staticAircraft.begin(), {other, waiting});
+    std::vector<std::string> expected;
+    for (const char* cs : {"S1*", "S2*", "S3*"}) {
+        SCOPED_TRACE(cs);
+        expected.push_back(cs);
         resolveSameIdentity(*klm, true);
-        int going = 0;
-        for (const SimAc& st : staticAircraft) going += st.simState == SimState::removingfromsim;
-        EXPECT_EQ(going, call + 1);
-    }
+        EXPECT_EQ(going(staticAircraft), expected);
+    }
+    // No active duplicate is left: a further call removes nothing.
+    resolveSameIdentity(*klm, true);
+    EXPECT_EQ(going(staticAircraft), expected);
+    ASSERT_EQ(staticAircraft.size(), 5u);
+    EXPECT_EQ(staticAircraft[0].simState, SimState::active);
+    EXPECT_EQ(staticAircraft[1].simState, SimState::buffer);
     const std::string log = s.log();
     EXPECT_NE(log.find("has same hexid"), std::string::npos) << log;
     EXPECT_NE(log.find("has same regcode PH-KLM1"), std::string::npos);
     EXPECT_NE(log.find("has same callsign"), std::string::npos);
+    for (const char* cs : {"S4*", "S5*"}) EXPECT_EQ(log.find(cs), std::string::npos) << log;
 }
 
 TEST(StandScenario, LearningOncePerThreeHalfHours)
